Property attribute lists do not support types that contain commas, such as "T{Pair<int,Row>=i^v},V_pair". The type is cut short and its remainder is read as further attributes, so a property can look read-only when it is not. Commas inside a type's quotes or brackets should belong to the type.

`PropertyInfo::attribute` reads the list with `std::getline` and a comma delimiter, so it treats every comma as a separator. That is fine for simple type codes, but an encoding that spells out a C++ template name can have commas of its own. For "T{Pair<int,Row>=i^v},V_pair" the items today are "T{Pair<int", "Row>=i^v}" and "V_pair". `attribute('T')` therefore gives "{Pair<int", and `attribute('R')` gives "ow>=i^v}" although the list has no "R" item. The toolbox runtime code reports "readonly" whenever `attribute('R')` has a value, so the mistake reaches its output.

I want the split to happen only at commas outside quotes and brackets. A small helper next to the registry can find where an item ends by tracking a quote flag and a bracket depth. `attribute` then walks the list with it, and the rule that the first item starting with the letter wins stays. Special handling for "T" alone would also work, but one rule for all items is simpler, and getter and setter names have no reason to contain brackets. With the new lines, the example gives "{Pair<int,Row>=i^v}" for 'T', no value for 'R' and "_pair" for 'V'.

Malformed lists need some care. In "T{Pair,N" the brace never closes, and a plain depth count would hide the "N" item that is found today. When the scan reaches the end with a quote or bracket still open, the helper falls back to the first comma after the item's start, so this list still splits into "T{Pair" and "N". Empty items, including the one after a trailing comma, are still skipped.

Since `attribute` no longer needs a string stream, the `<sstream>` include should go too, and the comment about splitting has to describe the new rule. A test should pin down the example for 'T', 'R' and 'V', a comma inside a quoted part, a type with commas as the last item, and the unclosed brace. It should also keep a plain list such as "T@,&,GisOn", where 'G' gives "isOn".

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "kit/base/Object.h"
 
@@ -30,14 +29,32 @@
     return instance;
 }
 
+// Where the attribute item at `start` ends: the next comma outside quotes and brackets, or npos for
+// the last item. When a quote or bracket is never closed, the next comma of any kind ends the item.
+std::size_t itemEnd(std::string_view list, std::size_t start) {
+    int depth = 0;
+    bool quoted = false;
+    for (auto i = start; i < list.size(); ++i) {
+        if (list[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (list[i] == ',' && depth == 0) return i;
+        if (std::string_view("{([<").find(list[i]) != list.npos) ++depth;
+        if (std::string_view("})]>").find(list[i]) != list.npos) --depth;
+    }
+    return quoted || depth != 0 ? list.find(',', start) : list.npos;
+}
+
 }  // namespace
 
 std::optional<std::string> PropertyInfo::attribute(char letter) const {
     // Items are split at commas and the first one starting with the letter wins: in "T@,&,GisOn",
-    // 'G' gives "isOn".
-    std::istringstream list(attributes);
-    for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty() && item[0] == letter) return item.substr(1);
+    // 'G' gives "isOn". Commas within a type do not split: "T{Pair<int,Row>=i^v}" is one item.
+    const std::string_view list = attributes;
+    for (std::size_t start = 0, end = 0; end != list.npos; start = end + 1) {
+        end = itemEnd(list, start);
+        const auto item = list.substr(start, end - start);
+        if (!item.empty() && item[0] == letter) return std::string(item.substr(1));
+    }
     return std::nullopt;
 }
 
